In the dictionary tests that look up texts by key, a single absent key hides everything after it. In the pinned-wording test, the guard fails for pt, en and es together, so the report does not say which language lacks the key, and the remaining rows go unchecked. In the password and report-line tests, the lookup throws, which also ends the test.

An absent key should count as an ordinary failure of its own check, tied to its language, while the other rows and languages are still checked. Texts that are present must be held to the same expectations as today.

The tests that look up single texts handle an absent key in two different ways, and both cut the test short. The pinned-wording loop first runs `ASSERT_TRUE` over `en.contains(key) && pt.contains(key) && es.contains(key)` and then calls `at()` on each dictionary. The cleanup password test and the report-line test call `at()` directly, without any guard.

The cause is the lookup itself. `Dictionary` is a `std::map`, and `at()` throws `std::out_of_range` when the key is not there. GoogleTest normally turns such an exception into a failure of the whole test body, so whatever follows in that body does not run. The guard in the pinned-wording loop avoids the exception, but an `ASSERT_` macro returns from the test, so the effect on later rows is the same.

The guard has a second weakness. It joins three lookups into one boolean, so its failure shows a false expression and the trace shows the key, but nothing says which language lacks it. The bracket check after the loop is similar: it walks over `&pt` and `&es` through a pointer called `dict` and sets no trace, so a failure there does not tell the reader whether Portuguese or Spanish is at fault.

I want a lookup whose result can represent absence and still be compared directly. `std::optional<std::string>` fits well, because comparing an optional with a plain value is false when the optional is empty. `TextIn` therefore returns the text or `std::nullopt`, and `EXPECT_EQ(TextIn(en, key), english)` covers presence and wording in one check. For the same reason, the joint guard can go without weakening the test.

Returning an empty string for an absent key would be simpler, but it would be wrong for the placeholder checks. Take a pinned text without placeholders, whose expected set is empty. If pt lacked that key, an empty string would also give an empty set, and the comparison would pass. `PlaceholdersIn` therefore passes the absence on as an empty optional of a set, which differs from every set, including the empty one.

Another option is to keep `at()` and put a separate `EXPECT_TRUE` with a `continue` in front of it for each language. That would name the language, but it would repeat the same guard in every loop, and a `continue` for pt would also skip es for that row. Returning a pointer to the stored text is possible too, but the report-line test looks into a temporary dictionary, and callers would have to dereference the pointer with care. A copied string avoids both concerns, and its cost does not matter for texts of this size.

As an example, suppose the pt file lacks `date_between`, while en and es carry it correctly. Today the guard evaluates to false, the test returns at that row, and neither the later rows nor the bracket checks run. With the new lookups, the English comparison passes, the pt comparison sets an empty optional against the set of `:fim` and `:ini` and fails, the es comparison passes, and the loop moves on to the next row. The failing expression contains `PlaceholdersIn(pt, key)`, so the language is stated as well.

In the password test, suppose en has no `cleanup_demo_feat_users`. At present `at()` throws inside the language loop, so the check of `cleanup_clean_feat_admin` for en is lost, and so is any language that comes after en. With `PlaceholdersIn`, the first check fails under the trace for en, the second still compares its set with `:admin_password`, and the loop continues. When the key is present, both versions compare the same two sets, so an extra or misspelt name is still caught.

The bracket check is the one place where the optional is not compared directly, since it searches for `[:lang]` inside the text. There I use `value_or("")`: an empty string cannot contain the token, so `find` returns `npos` and `EXPECT_NE` fails, as it should. An absent key and a text without brackets look the same in that check alone, but the two keys are probably pinned in the table as well, and then the placeholder comparison tells them apart. I also pair each dictionary with its language code and loop over the two keys, so that the trace names both.

The report-line test keeps parsing the file again for each row. The temporary `Dictionary` lives until the end of the full expression, and `TextIn` copies the text out of it, so nothing dangles. Its comment says that a missing key makes `at()` throw and leaves later rows unchecked; that stops being true, so the comment has to describe the new outcome. The comment above the old guard goes together with the guard.

Nothing in the parser needs to change. `parsePHPArray` never fails and yields whatever it could read, so a language file that is empty gives an empty dictionary. The lookups then produce one failure per affected check instead of a single early stop. That is a longer report in an extreme case, but an accurate one, and I prefer it to a short report that leaves most rows unexamined.

These lines are tests themselves, so what matters is that they pin the same things as before. Every English wording is still compared exactly, the pt and es placeholder sets must still equal those of the English row, the brackets are still required, and the password names must still match as whole sets. With the key present, each comparison works on the same values as today, so dictionaries that satisfy the present checks satisfy the new ones too. The only new dependency is the standard `<optional>` header, which fits the language level, since `contains` on a map already requires C++20.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -331,6 +332,16 @@
 Dictionary ParseText(const std::string& text) {
     std::istringstream in(text);
     return parsePHPArray(in);
+}
+
+// Looks a key up and returns its text, or no value when the dictionary lacks the key. The result
+// can be compared with the expected text straight away: no value differs from every text, even an
+// empty one, so an absent key fails its own check and the checks after it still run. The text is
+// copied, so the dictionary may be a temporary.
+std::optional<std::string> TextIn(const Dictionary& dict, const std::string& key) {
+    const auto it = dict.find(key);
+    if (it == dict.end()) return std::nullopt;
+    return it->second;
 }
 
 // Groups as the file lays them out: a "// N. Title" comment opens a group and
@@ -434,6 +445,15 @@
          ++it)
         names.insert(it->str());
     return names;
+}
+
+// The placeholders of the text under a key, or no value when the dictionary lacks the key. An
+// absent text is thus kept apart from one without placeholders, which gives an empty set.
+std::optional<std::set<std::string>> PlaceholdersIn(const Dictionary& dict,
+                                                    const std::string& key) {
+    const std::optional<std::string> text = TextIn(dict, key);
+    if (!text) return std::nullopt;
+    return PlaceholdersOf(*text);
 }
 
 // Texts whose exact English wording other code and the login and registration
@@ -506,25 +526,28 @@
     const Dictionary es = ParseText(RawFile("es"));
     for (const auto& [key, english] : rows) {
         SCOPED_TRACE(key);
-        // The lookups below need the key to be present, so a missing one ends the test here with
-        // the key's name in the trace. The other checks are of the kind that carries on, so
-        // several wrong texts can be reported in one run.
-        ASSERT_TRUE(en.contains(key) && pt.contains(key) && es.contains(key));
-        EXPECT_EQ(en.at(key), english);
+        // Each language is looked up by itself, so a missing key fails the check of the language
+        // that lacks it. All the checks carry on, so several missing or wrong texts can be
+        // reported in one run.
+        EXPECT_EQ(TextIn(en, key), english);
         // The reference is the wording in the row and not the text read from the en file. A wrong
         // placeholder in the English file is therefore reported once, against English, and does
         // not make correct translations look wrong. For date_between the set to match is :ini and
         // :fim.
-        EXPECT_EQ(PlaceholdersOf(pt.at(key)), PlaceholdersOf(english));
-        EXPECT_EQ(PlaceholdersOf(es.at(key)), PlaceholdersOf(english));
+        EXPECT_EQ(PlaceholdersIn(pt, key), PlaceholdersOf(english));
+        EXPECT_EQ(PlaceholdersIn(es, key), PlaceholdersOf(english));
     }
     // The cleanup messages replace the whole token, brackets included.
-    for (const Dictionary* dict : {&pt, &es}) {
+    for (const auto& [lang, dict] : {std::pair{"pt", &pt}, std::pair{"es", &es}}) {
         // PlaceholdersOf gives ":lang" for both "[:lang]" and a bare ":lang", so the comparison
         // above cannot tell whether the brackets are there. English needs no such search, since
         // its two rows already fix the text with the brackets in it.
-        EXPECT_NE(dict->at("cleanup_demo_success").find("[:lang]"), std::string::npos);
-        EXPECT_NE(dict->at("cleanup_clean_success").find("[:lang]"), std::string::npos);
+        for (const char* key : {"cleanup_demo_success", "cleanup_clean_success"}) {
+            SCOPED_TRACE(std::string(lang) + " " + key);
+            // An absent text is searched as an empty one, which cannot hold the token and so
+            // fails as well.
+            EXPECT_NE(TextIn(*dict, key).value_or("").find("[:lang]"), std::string::npos);
+        }
     }
 }
 
@@ -536,11 +559,13 @@
         // The sets must be equal, so a missing password name fails and so does an extra or
         // misspelt one. The underscore in the pattern matters here: without it ":admin_password"
         // would be cut to ":admin".
-        EXPECT_EQ(PlaceholdersOf(dict.at("cleanup_demo_feat_users")),
+        // An absent text has no set at all and fails too, without keeping the other text or the
+        // other languages from being checked.
+        EXPECT_EQ(PlaceholdersIn(dict, "cleanup_demo_feat_users"),
                   (std::set<std::string>{":admin_password", ":demo_password"}));
         // This text names the administrator's password alone; a ":demo_password" left in it would
         // fail the comparison.
-        EXPECT_EQ(PlaceholdersOf(dict.at("cleanup_clean_feat_admin")),
+        EXPECT_EQ(PlaceholdersIn(dict, "cleanup_clean_feat_admin"),
                   (std::set<std::string>{":admin_password"}));
     }
 }
@@ -586,9 +611,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.lang) + " " + row.key);
         // The file is parsed again for each row, which keeps the rows independent of each other at
-        // little cost for so short a table. A key that is missing makes at() throw, which ends the
-        // test as failed, and the rows after it are not checked.
-        EXPECT_EQ(ParseText(RawFile(row.lang)).at(row.key), row.text);
+        // little cost for so short a table. A key that is missing gives no value, which differs
+        // from the pinned text: its row fails, and the rows after it are still checked.
+        EXPECT_EQ(TextIn(ParseText(RawFile(row.lang)), row.key), row.text);
     }
 }
 
